When an image is replaced or deleted with an index that the image list does not hold, the error says only "Image list index out of bounds". It gives neither the index nor anything about the list, so the reader cannot tell an index of -1 from one just past the end, or an empty list from a full one. Please make the message state the rejected index, the list's image size and which indexes it holds, with sensible wording for an empty list and for a single image. The exception type, the opening words and the accepted indexes must stay the same.

CheckIndex is the bounds check behind Delete and, according to the contract of ReplaceMasked, behind the EListError raised there as well. It rejects an index below 0 or at or above Count(), which is the right condition. The weakness is the text it throws: a fixed literal, "Image list index out of bounds". At that point the function knows the index and the count, and it discards both.

That matters because bad indexes in this class have quite different causes. An index of -1 usually means that a caller passes on a "no image" value. An index equal to the count suggests an off-by-one error or a stale index. Delete produces the stale kind by itself: it erases one image, and the indexes of the images behind it drop by one, so an index that a caller has kept can fall off the end. An error on an empty list points to something else again, such as images that are not added yet. With the present text, all of these look the same in a log or a message box.

Take a 16 x 16 list with three images and a call of Delete(3). Today the message is "Image list index out of bounds". With the change it is "Image list index out of bounds: 3; the 16 x 16 image list holds 3 images, with indexes 0 to 2". For Delete(0) on an empty list of the same size, today's text is identical to the first, while the new one reads "Image list index out of bounds: 0; the 16 x 16 image list is empty". The reader then knows whether to look for a stale index or for missing images.

I include the image size because a program can hold several lists, and the size often tells them apart. The component's Name would be the more obvious label, but it is empty unless somebody sets it, and a list that code creates for its own glyphs probably never gets one. Width and height always have a value, so the message needs no extra case for them.

I considered having the message say whether the caller was replacing or deleting. CheckIndex receives only the index, and its signature is declared in the class, so passing an operation name would mean changing the header or moving the check out of CheckIndex into each operation. A call stack already answers that question, whereas it does not show the count. I therefore keep one check in one place and build the text in a function local to this file, which needs only the public Width, Height and Count.

The wording has three cases. A count of 0 must not lead to "indexes 0 to -1", so the text says that the list is empty. A count of 1 would read badly as "1 images, with indexes 0 to 0", so it says "one image, with index 0". Every larger count uses the general form, whose last index is the count less one. A negative index needs no case of its own, because std::to_string writes the minus sign. The sign and the digits are ASCII, so copying them character by character into a std::u16string is correct.

The condition in CheckIndex is now written as the accepting one, with an early return, and it accepts exactly the same indexes as before. The text is built only after that return, so a valid index costs no string work. The exception is still an EListError and its message still starts with the old words, so code that catches the type or looks for that beginning keeps working. A check that compares the whole text would notice the difference, and I still have to look for one.

A test should pin down the full message for an empty list, for a list with one image and for a list with several, including an index of -1 and an index equal to the count. It should also confirm that the last valid index raises nothing, and that the count is unchanged after a rejected Delete. One more useful case keeps the last index, deletes an earlier image and then uses the kept index, since the message should report the reduced count.

@@ -3,11 +3,15 @@
  * Adding and replacing both go through MakeImage, which settles for each pixel whether it is
  * opaque or fully transparent. Drawing therefore needs no mask of its own: it fills the background
  * if there is one and lays the icon over it.
+ *
+ * Replacing or deleting with an index outside the list raises an EListError that tells the index
+ * and what the list holds. Drawing with such an index draws nothing.
  */
 #include "platform/vcl/ImgList.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/rtl/Exception.h"
 #include "platform/vcl/Canvas.h"
@@ -25,6 +29,28 @@
 TColorRef PixelColor(std::uint32_t pixel) {
   // Red and blue change places: 0xFF112233 becomes 0x00332211, without its alpha.
   return RGB(static_cast<Byte>(pixel >> 16), static_cast<Byte>(pixel >> 8), static_cast<Byte>(pixel));
+}
+
+// An integer as part of a message. Sign and digits are ASCII, so each char is one UTF-16 unit.
+std::u16string DecimalText(Integer value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The message for an index that the list does not hold. The image size helps to tell apart the
+// lists of a program, which often have no name.
+std::u16string IndexErrorText(const TCustomImageList& list, Integer index) {
+  std::u16string text = u"Image list index out of bounds: " + DecimalText(index);
+  text += u"; the " + DecimalText(list.Width()) + u" x " + DecimalText(list.Height()) + u" image list ";
+  const Integer count = list.Count();
+  if (count == 0) {
+    text += u"is empty";
+  } else if (count == 1) {
+    text += u"holds one image, with index 0";
+  } else {
+    text += u"holds " + DecimalText(count) + u" images, with indexes 0 to " + DecimalText(count - 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,7 +102,10 @@
 }
 
 void TCustomImageList::CheckIndex(Integer index) const {
-  if (index < 0 || index >= Count()) throw EListError(u"Image list index out of bounds");
+  if (index >= 0 && index < Count()) return;
+  // Built only here, so that a valid index costs no string work.
+  const std::u16string text = IndexErrorText(*this, index);
+  throw EListError(text.c_str());
 }
 
 void TCustomImageList::ReplaceMasked(Integer index, const TBitmap* image, TColor maskColor) {
@@ -86,7 +115,8 @@
 
 void TCustomImageList::Delete(Integer index) {
   CheckIndex(index);
-  // The images behind it move down, so their indexes drop by one.
+  // The images behind it move down, so their indexes drop by one. An index kept from before may
+  // then lie past the end; the count in the message of CheckIndex helps to recognise that.
   FImages.erase(FImages.begin() + index);
 }
 
